The FTRAN link tests spend most of their clock steps on idle time. Every frame exchange and the long wait for used-up resends move the fake clock one millisecond at a time, although the link's timers in these tests fall on much coarser boundaries. Make the waits cheaper without changing how much fake time passes or what the engine sees. Since the resend case relies on that clock, it should also check that the expected resends go out before the link is given up. Cover a resend that the Organiser does acknowledge, after which the file is still stored.

The hot path of these tests is the fake clock. `peer` feeds a frame and calls `loop.advance(20)`, and the "resends used up" case calls `advance` with `6 * kLinkRequestMs + 10 * kResendBackoffMs`. Neither call passes a step, and `FakeEventLoop::advance` defaults to steps of at most 1 ms. At each step the loop looks for due timers and ready watches, so most of the steps find nothing to do.

The numbers are easy to work out. With `kLinkRequestMs` at 500 and `kResendBackoffMs` at 100, the resend wait is 4000 ms, which is 4000 steps today, and it runs once for each of the four open modes. A single `peer` call costs 20 steps, and `ask` makes one or two such calls. With a step of 20 ms, the resend wait takes about 200 steps and a `peer` call takes about one. The fake time that passes is the same in both cases.

I choose 20 ms because it is the interval of `FakeLinkHost`'s ComTimer, the tick that hands waiting bytes to the engine. Every wait in the fixture is a multiple of it, and so are the acknowledgement waits of 500, 600, 700, 800 and 900 ms. The timers are armed at the start or while a tick or a time-out is being handled, so their due times should all lie on the same 20 ms grid. `advance` is also documented to fire each timer at its due time, which means a coarser step should not delay anything even off that grid.

Passing the whole wait as one step would save slightly more, but correctness would then rest entirely on `advance` stopping at every due time inside a 4000 ms stride. The 20 ms step already removes most of the idle work and stays right even under a simpler stepping rule. Shortening the waits themselves is no option, because the engine really needs 3500 ms of silence before it gives up. I put the step into one small fixture helper, so that `peer` and the longer waits cannot drift apart.

A coarser clock deserves a check that no time-out is swallowed. The resend case today looks only at the final error text, so it would pass even if fewer copies had been sent. I split its wait into 3400 ms and 600 ms, which still add up to 4000 ms. The four resends are due 500, 1100, 1800 and 2600 ms after the WRITE's answer, and the link is dropped at 3500 ms. At 3400 ms there must therefore be exactly `kResendsPerFrame` further DATA frames with an empty payload and no error message yet. The remaining 600 ms then bring "Too many send errors!" as before.

The opposite outcome is worth a case of its own: the first answer to the WRITE goes unacknowledged, but its resend is acknowledged. After 520 ms exactly one copy has gone out, because the next one is due only at 1100 ms. The Organiser acknowledges it with the sequence number that the copy carries. At that point Sales.odb must still hold "old\r\n", since nothing has been committed, and the next OPEN must turn it into "new\r\n". The window must have recorded no link error.

In both places the frames can be counted exactly, because `ask` has already collected the writes made up to the WRITE's answer. Whatever `sent` returns afterwards was written during the wait. I use an `ASSERT_EQ` on the count in the new case because the test indexes the first frame right after it, whereas the parameterized case only iterates over what it gets.

The default step of `FakeEventLoop::advance` stays as it is, since other tests may depend on millisecond steps, for instance when they watch real descriptors. This fixture uses `FakePort`, whose `fd` is -1, so no descriptor needs polling between ticks. The remaining risk is someone adding a wait here that is not a multiple of 20 ms, and the comment on the step says what it relies on.

@@ -48,6 +48,9 @@
     FtranService ftran{host, file};
     PlpEngine engine{window, dispatcher, trace};
     int orgSeq = 2;  // the sequence number of the Organiser's last DATA
+    // The window's port-polling interval. The link's waits are multiples of it, so the clock
+    // can move in steps of this size without passing over a timer.
+    static constexpr int kPollMs = 20;
 
     void SetUp() override {
         host.downloadPath = dir.path();
@@ -59,9 +62,11 @@
         peer(BuildFrame(kFrameAck, orgSeq, {}));  // the Organiser takes the server's CONNECT
         (void)port.takeWrites();
     }
+    // Lets ms of fake time go by, one polling interval a step.
+    void passTime(int ms) { loop.advance(ms, kPollMs); }
     void peer(const Bytes& frame) {
         port.feed(frame);
-        loop.advance(20);
+        passTime(kPollMs);
     }
     // The frames the server wrote since the last call.
     std::vector<FrameFields> sent() {
@@ -133,8 +138,15 @@
         ::testing::Values(
             BreakOff{"resends used up", true,
                      [](FtranOverLink& t) {
-                         // The WRITE's answer is never acknowledged.
-                         t.loop.advance(6 * kLinkRequestMs + 10 * kResendBackoffMs);
+                         // The WRITE's answer is never acknowledged: all its resends go out
+                         // before the link is given up.
+                         t.passTime(5 * kLinkRequestMs + 9 * kResendBackoffMs);
+                         EXPECT_TRUE(t.window.errorMsgs.empty());
+                         const std::vector<FrameFields> resent = t.sent();
+                         EXPECT_EQ(resent.size(), kResendsPerFrame);
+                         for (const FrameFields& f : resent) t.expectData({}, f);
+                         // The wait for the last copy's ACK runs out.
+                         t.passTime(kLinkRequestMs + kResendBackoffMs);
                          EXPECT_EQ(t.window.errorMsgs.back(), "Too many send errors!");
                      }},
             BreakOff{"port lost", false,
@@ -169,6 +181,22 @@
     EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"Sales.odb"});
 }
 
+TEST_F(FtranOverLink, AnAcknowledgedResendKeepsTheFileGoing) {
+    WriteFile(dir.file("Sales.odb"), "old\r\n");
+    WriteFile(dir.file("Other.odb"), "other\r\n");
+    startWriting(1, false);
+    // The Organiser misses the WRITE's answer once and acknowledges the first resend.
+    passTime(kLinkRequestMs + kPollMs);
+    const std::vector<FrameFields> resent = sent();
+    ASSERT_EQ(resent.size(), 1u);
+    expectData({}, resent[0]);
+    peer(BuildFrame(kFrameAck, resent[0].seq, {}));
+    EXPECT_EQ(ReadFile(dir.file("Sales.odb")), "old\r\n");
+    expectData({}, ask(Cmd(0, {0, 0}, "OTHER")));
+    EXPECT_EQ(ReadFile(dir.file("Sales.odb")), "new\r\n");
+    EXPECT_TRUE(window.errorMsgs.empty());
+}
+
 TEST_F(FtranOverLink, TheNextOpenStoresTheFile) {
     WriteFile(dir.file("Sales.odb"), "old\r\n");
     WriteFile(dir.file("Other.odb"), "other\r\n");
